The code that takes in binkd's hold-until and try files spells out the same work twice. Both scan functions read the head of the file, parse it and log a bad file in their own copy of those steps, and the two session counts of a try file are each put together by hand. A later change to how a note is read or rejected could easily reach one kind and miss the other. Each of these steps should be written once. The notes handed over, the log lines and their levels, and the set of rejected files must stay as they are.

ScanHoldFile and ScanTryFile have the same skeleton. Each declares an empty head and an empty optional, calls ReadHead, parses only if that succeeds, and then tests the optional. If there is no value, each calls LogBadNote with its own kind and returns. Otherwise it logs a detail line and appends the note to the list. Only the parser, the hold-until file's conversion to local time, the kind and detail texts and the final append really differ, so the rule that an unreadable or malformed file is logged and ignored exists in two copies.

Part of the cause is the shape of ReadHead. It returns a bool and fills an out-parameter, so each caller must declare a string first and combine two results afterwards. On a failed Read it also empties the string, although the returned false already tells the caller not to use it. An std::optional<std::string> carries both facts in one value, and the parsers already report failure through std::optional. ReadHead then returns nothing when the file cannot be opened or read, and otherwise the bytes that Read delivered.

With that in place, I write the shared skeleton as one small function template, ReadNote. It takes the kind, the path and a pointer to a parser that turns a std::string_view into an optional note. It reads the head, runs the parser if there is a head, logs the bad file if no note results, and returns the optional. LogBadNote then has a single caller, so its one LogLine call moves into ReadNote with the same format, "Bad %s file %s ignored", and the same level 2.

The hold-until file needs some care, because it has one more way to fail. After ParseHoldUntil succeeds, ScanHoldFile still calls LocalDateTimeOf, and a time that cannot be broken down into local fields is rejected with the same message as a malformed line. If ReadNote were given ParseHoldUntil itself, that second check would stay outside and need its own logging call, which brings the duplication back. So I put the parse and the conversion into a file-local parser, ParseLocalHoldUntil, which returns the local Unix time or nothing. ParseHoldUntil must keep returning the real Unix time, because the tests compare its result with the number in the text.

I considered folding the whole of both scan functions into one, with the detail text and the append step passed in as well. That would need a callback for AddHoldUntilToQueue, which takes one number, and another for AddTriesToQueue, which takes two counts and a text. The result would be longer and harder to follow than two short functions. I prefer to share the steps up to the parsed note and leave the detail line and the append where a reader expects them. A plain function pointer is enough for the parser, since neither parser needs captured state, and the compiler can deduce the note type from it.

The other repetition is in ParseTries, where Good and Bad are each assembled from two bytes with the same cast, shift and or. A local lambda named word, built on the existing byte lambda, states the low-byte-first order once. The offsets 0 and 2 then stand alone in the assignments. The length check above them stays where it is, so word is not reached before the contents are known to be long enough.

Take a hold-until file that contains 1800000000 and a newline, on a machine two hours ahead of UTC at that time. Today ParseHoldUntil gives 1800000000, LocalDateTimeOf breaks it down, and DateToUnix turns the local fields into 1800007200, which goes into the list. In the new form ParseLocalHoldUntil does the same two conversions and returns 1800007200, and ScanHoldFile appends that value. DateToUnix now runs before the detail line is logged instead of after it, but it only calculates a number, so the log and the list come out the same.

Now take a try file whose first four bytes are 02 00 2C 01. The present expressions give Good as 2 and Bad as 0x2C plus 0x01 shifted left by 8, which is 44 plus 256, so 300. Under the new lines word(0) gives 2 and word(2) gives 300. The cast to uint16_t stays inside the lambda, so the largest count, 65535, also comes through unchanged.

The failure cases need the same attention. An empty file can be opened and read, so ReadHead returns an empty string rather than no value, and both parsers reject empty contents. A file that cannot be opened, or whose Read fails, gives no head, and the parser does not run. Both routes end in one level 2 line and no note, as they do now. The file is still closed after a failed Read, because Close comes before the check of ok. The limit of 512 bytes per file also stays, because the string is created with kNoteFileLimit bytes before the read.

Nothing changes for callers: scan_directory.cpp keeps passing the list, the full path and the address to both scan functions. The existing parser tests should hold as written, including the one with counts 2 and 300. A test of the scan functions on a fake disk would be useful to pin down the shared path. For each kind, it should check that a file that fails to open, a file that fails to read and a malformed file each give exactly one "Bad ... ignored" line and append nothing. For the hold-until kind, a very large number that LocalDateTimeOf probably refuses belongs in the same set.

@@ -20,20 +20,39 @@
 constexpr size_t kNoteFileLimit = 512;
 
 // The head of a file, up to the limit: a file of any size costs no more.
-bool ReadHead(const std::string& path, std::string& head) {
+// None when the file cannot be opened or read.
+std::optional<std::string> ReadHead(const std::string& path) {
   std::string error;
   auto file = Disk().OpenFile(path, OpenMode::Read, error);
-  if (!file) return false;
-  head.resize(kNoteFileLimit);
+  if (!file) return std::nullopt;
+  std::string head(kNoteFileLimit, '\0');
   size_t got = 0;
   const bool ok = file->Read(head.data(), head.size(), got);
-  head.resize(ok ? got : 0);
   file->Close();
-  return ok;
+  if (!ok) return std::nullopt;
+  head.resize(got);
+  return head;
 }
 
-void LogBadNote(const char* kind, const std::string& path) {
-  LogLine(Format("Bad %s file %s ignored", kind, path.c_str()), 2);
+// What `parse` makes of the head of a note file. None, with the file logged
+// as bad, when it cannot be read or `parse` finds no note in it.
+template <typename TNote>
+std::optional<TNote> ReadNote(const char* kind, const std::string& path,
+                              std::optional<TNote> (*parse)(std::string_view)) {
+  std::optional<TNote> note;
+  if (const auto head = ReadHead(path)) note = parse(*head);
+  if (!note) LogLine(Format("Bad %s file %s ignored", kind, path.c_str()), 2);
+  return note;
+}
+
+// The time of a hold-until file as the queue keeps it: the file holds a
+// real Unix time, the queue local ones. None also for a time that cannot be
+// broken down into local fields.
+std::optional<int64_t> ParseLocalHoldUntil(std::string_view contents) {
+  const auto until = ParseHoldUntil(contents);
+  TDateTime local;
+  if (!until || !LocalDateTimeOf(static_cast<std::time_t>(*until), local)) return std::nullopt;
+  return DateToUnix(local);
 }
 
 }  // namespace
@@ -54,9 +73,11 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(contents[i]); };
   const size_t length = byte(4);
   if (contents.size() < 5 + length) return std::nullopt;
+  // Two bytes, the low one first.
+  const auto word = [&](size_t i) { return static_cast<uint16_t>(byte(i) | byte(i + 1) << 8); };
   TTries tries;
-  tries.Good = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-  tries.Bad = static_cast<uint16_t>(byte(2) | byte(3) << 8);
+  tries.Good = word(0);
+  tries.Bad = word(2);
   tries.Text.assign(contents.substr(5, length));
   // The text may come from the remote side's error message: a CR or a
   // control mark in it must not break a report's lines or make a kludge.
@@ -66,27 +87,15 @@
 }
 
 void ScanHoldFile(TForQueueList& list, const std::string& path, const TNetAddr& addr) {
-  std::string head;
-  std::optional<int64_t> until;
-  TDateTime local;
-  if (ReadHead(path, head)) until = ParseHoldUntil(head);
-  // The file holds a real Unix time; the queue keeps local ones.
-  if (!until || !LocalDateTimeOf(static_cast<std::time_t>(*until), local)) {
-    LogBadNote("hold-until", path);
-    return;
-  }
+  const auto until = ReadNote("hold-until", path, ParseLocalHoldUntil);
+  if (!until) return;
   LogDetail("Hold-until file for %s", FormatNetAddr(addr).c_str());
-  AddHoldUntilToQueue(list, addr, DateToUnix(local));
+  AddHoldUntilToQueue(list, addr, *until);
 }
 
 void ScanTryFile(TForQueueList& list, const std::string& path, const TNetAddr& addr) {
-  std::string head;
-  std::optional<TTries> tries;
-  if (ReadHead(path, head)) tries = ParseTries(head);
-  if (!tries) {
-    LogBadNote("try", path);
-    return;
-  }
+  const auto tries = ReadNote("try", path, ParseTries);
+  if (!tries) return;
   LogDetail("Try file for %s", FormatNetAddr(addr).c_str());
   AddTriesToQueue(list, addr, tries->Good, tries->Bad, tries->Text);
 }
